The purge and reload cases of the sample edit threads tests check that no voice leaves its sample and that the samples are loaded at the end. They would also pass if a purge did nothing, if a reload brought back different data, or if a slot stayed silent after the jobs. Make these cases show that each purge takes the data away, that the final data equals what was first loaded, and that the zones still sound. Also cover purges of a sample shared by two slots when its reload runs on the progress window's thread.

The two purge and reload tests run PurgeSamples with mode 2 and then mode 3 against a stand-in audio thread. At the end they look at three kinds of evidence: something was heard, no voice was outside its sample, and no suspension is left on the engine or on slot 0. They also check that the samples are not purged. That is good coverage of the races, but it says little about whether the jobs did their work.

The first gap is the purge itself. Nothing looks at the samples between mode 2 and mode 3. If PurgeSamples(0, false, 2) returned without doing anything, the samples would stay loaded, and the final IsPurged check in the shared-sample test would still answer false. The test would then exercise no freeing at all and would still be green.

The second gap is the data. IsPurged tells whether a sample is loaded, not what it holds. A reload that swapped the two channels or stopped half way would pass as long as the sample was marked as loaded. The position check of the stand-in thread does not help here, because it compares voice positions with the frame count and never looks at the frames.

The third gap is the sound afterwards. StandInAudioThread::heard() is set by the first block that sounds and is never cleared. Those blocks can all come before the first purge, so a slot that goes silent after round 0 still satisfies the check. In the shared-sample test this matters most for slot 1, whose suspension count is not checked either.

The fourth gap is a combination. The shared-sample test attaches no editor, so no job of it reaches a worker thread. The progress window test does use a worker, but it has only one slot. A purge that holds slot 1's voices on the editor's thread, while the reload of their sample runs on another thread, is covered by neither of them.

For the purge state I check every zone of the edited instrument right after each job. The audio thread is still running then, and it may write to the sample for its own purposes, so ExpectPurged takes the engine lock around the reads. StandInAudioThread renders under that same lock, so the check adds no race for the sanitizers to report. I go through the zones rather than a kept Sample pointer, because loading the instrument's samples anew may well give a zone another object.

For the data I take a copy of the stored bytes before the audio thread starts and compare it once the thread has ended. StoredFrames reads the channels through WithBufferSet, in the same way as the test fixture writes them. The samples here are stereo, with 32-bit floats, so a channel occupies four bytes per frame. The copy refuses a purged or streamed sample with a failure instead of reading beyond what is in memory.

I considered comparing rendered audio before and after the jobs instead. That would depend on the voices the stand-in thread leaves sounding, since it stops without releasing the last few keys. Two renderings could then differ although the sample is intact. Comparing the bytes answers the question about the data directly, and a simple audible check is enough for the rest.

For that audible check, ExpectNoteSounds plays one note on the test's thread for 4096 frames. A leftover voice could make the output non-silent by itself, so the helper also requires the instrument's voiceStartCount to rise. Together the two conditions say that a note still starts a voice and that the engine still produces output. The threshold of 0.01 is far below a tone with an amplitude of 0.4, so level settings should not make it fragile.

Take the shared sample of 60000 frames as an example. Its copy is 60000 times 2 channels times 4 bytes, which is 480000 bytes. Suppose the reload exchanged the channels: the tone is shifted by the channel number, so the first frame is 0 on channel 0 and about 0.34 on channel 1. The present lines accept this, because IsPurged is false. With the new lines the byte comparison fails.

Now suppose mode 2 did nothing. Under the present lines all ten rounds run and every check passes. Under the new lines the first round already fails, because ExpectPurged asks for true and the sample answers false. With a working purge, the state goes from true after mode 2 to false after mode 3 in each round.

The new test needs the same second instrument as the existing shared-sample test, so I move that setup into AddSlotPlaying instead of repeating it. Its values stay as they are: keys 30 to 127, root key 60 and a loop of 40000 frames from frame 5000. The loop also fits the larger sample of 1100000 frames. That sample has 8800000 bytes of data, more than the 8388608 bytes of 8 MiB, so its reload goes to the progress window.

In the new test I use only the purge and its reload, not ReloadSamplesWithProgress. The promise to hold another slot's voices is stated for purges, and whether loading an instrument anew makes the same promise for a shared sample would have to be checked separately. With three rounds I expect three windows, because the existing test counts one window for each reload of everything and none for a purge. Reports must come from the worker only, as in the existing test.

Every existing check stays. The additions should pin down four outcomes: the state after each job, equal bytes at the end, no suspension left on slot 1, and a new voice with audible output on each zone. The cost is moderate, since the large sample is copied only before and after the rounds and not inside them.

@@ -6,6 +6,9 @@
 // progress window's thread. Every store must reach the audio thread
 // under the engine lock or with the engine or the slot suspended (the
 // sanitizers see the races), and no voice may read outside its sample.
+// The tests of the purge and reload jobs also look at what the jobs leave:
+// purged samples after a purge, the frames first loaded after the last
+// reload, and zones that still sound.
 #include "tests/engine/SoundingEngine.h"
 #include "tests/engine/StandInAudioThread.h"
 
@@ -15,8 +18,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The stored bytes of a loaded stereo float sample, channel after channel.
+// A sample without all its data in memory fails the test and gives none.
+std::vector<uint8_t> StoredFrames(Sample& sample)
+{
+    std::vector<uint8_t> frames;
+    if (sample.IsPurged() || sample.streamed) {
+        ADD_FAILURE() << "the sample is not wholly in memory";
+        return frames;
+    }
+    for (int32_t c = 0; c < 2; ++c) {
+        const uint8_t* data = sample.WithBufferSet(
+            [&](auto& set) { return set.GetElement(uint32_t(c))->GetFramePointer(); }, (uint8_t*)nullptr);
+        if (data == nullptr) {
+            ADD_FAILURE() << "channel " << c << " has no data";
+            return {};
+        }
+        frames.insert(frames.end(), data, data + int64_t(sample.frameCount) * int64_t(sizeof(float)));
+    }
+    return frames;
+}
+
+// Every zone's sample is purged, or none is. Looks under the engine lock:
+// the audio thread may be playing.
+void ExpectPurged(Engine& engine, const Instrument& instrument, bool purged)
+{
+    engine.lock.Enter();
+    for (const Zone* zone : instrument.zones)
+        EXPECT_EQ(bool(zone->sample->IsPurged()), purged);
+    engine.lock.Leave();
+}
+
+// A note played on this thread, once the audio thread has ended, starts a
+// voice of the instrument, and the output is not silent.
+void ExpectNoteSounds(SoundingEngine& s, const Instrument& instrument, int32_t key, int32_t channel)
+{
+    const int32_t started = instrument.voiceStartCount;
+    const MidiEvent on{0, uint8_t(0x90 | channel), uint8_t(key), 100};
+    const StereoOut out = s.Play({on}, 4096);
+    EXPECT_GT(instrument.voiceStartCount, started) << "key " << key;
+    EXPECT_TRUE(std::any_of(out.left.begin(), out.left.end(), [](float v) { return std::fabs(v) > 0.01f; }))
+        << "key " << key;
+}
+
+// An instrument in rack slot 1, which listens on MIDI channel 1, with one
+// zone that loops the sample on keys 30 to 127.
+Instrument& AddSlotPlaying(Engine& engine, Sample* sample)
+{
+    Instrument* other = AddInstrument(engine, 128);
+    other->volume = 1.0f;
+    other->EnsureGroup();
+    other->GetGroup(0)->channelCount = 2;
+    other->GetGroup(0)->ResetOutputRouting();
+    engine.rack.GetSlot(1)->SetOutput(0, true);
+    Zone* played = other->GetZone(other->AddZone(0));
+    played->sample = engine.samplePool.AddReference(sample);
+    played->lowKey = 30;
+    played->highKey = 127;
+    played->rootKey = 60;
+    played->highVelocity = 127;
+    SoundingEngine::SetLoop(*played, 0, 5000, 40000);
+    other->RebuildKeyMap();
+    return *other;
+}
+
+} // namespace
 
 TEST(SampleEditThreads, SlicesLoopsPurgesAndPreviewsWhileVoicesPlayThoseZones)
 {
@@ -99,7 +173,7 @@
 
 // Purges of slot 0 while slot 1 plays the sample the two slots share: the
 // purge must hold slot 1's voices too, or they read the data as it is freed
-// and loaded again.
+// and loaded again. Both slots play the same frames as before afterwards.
 TEST(SampleEditThreads, SlotPurgesWhileAnotherSlotPlaysTheSharedSample)
 {
     SoundingEngine s;
@@ -107,20 +181,8 @@
     const auto tone = [](int32_t f, int32_t c) { return 0.4f * float(std::sin(f * 0.02 + c)); };
     Sample* shared = s.LoadSample(2, 60000, tone);
     s.AddZone(shared, 0, 29, 20);
-    Instrument* other = AddInstrument(engine, 128);
-    other->volume = 1.0f;
-    other->EnsureGroup();
-    other->GetGroup(0)->channelCount = 2;
-    other->GetGroup(0)->ResetOutputRouting();
-    engine.rack.GetSlot(1)->SetOutput(0, true);
-    Zone* played = other->GetZone(other->AddZone(0));
-    played->sample = engine.samplePool.AddReference(shared);
-    played->lowKey = 30;
-    played->highKey = 127;
-    played->rootKey = 60;
-    played->highVelocity = 127;
-    SoundingEngine::SetLoop(*played, 0, 5000, 40000);
-    other->RebuildKeyMap();
+    Instrument& other = AddSlotPlaying(engine, shared);
+    const std::vector<uint8_t> loaded = StoredFrames(*shared);
     // The two zones hold the only references.
     engine.samplePool.Release(shared, false);
     {
@@ -129,8 +191,10 @@
         for (int32_t round = 0; round < 10; ++round) {
             audio.WaitForBlocks(3);
             engine.PurgeSamples(0, false, 2);
+            ExpectPurged(engine, *s.instrument, true);
             audio.WaitForBlocks(3);
             engine.PurgeSamples(0, false, 3);
+            ExpectPurged(engine, *s.instrument, false);
         }
         audio.WaitForBlocks(3);
         EXPECT_TRUE(audio.heard());
@@ -138,7 +202,11 @@
     }
     EXPECT_FALSE(engine.IsSuspended());
     EXPECT_EQ(engine.rack.GetSlot(0)->suspendCount, 0);
+    EXPECT_EQ(engine.rack.GetSlot(1)->suspendCount, 0);
     EXPECT_FALSE(shared->IsPurged());
+    EXPECT_TRUE(StoredFrames(*shared) == loaded) << "the reloads changed the sample";
+    ExpectNoteSounds(s, *s.instrument, 20, 0);
+    ExpectNoteSounds(s, other, 60, 1);
 }
 
 namespace {
@@ -182,7 +250,8 @@
 // The purge and reload jobs run on the progress window's own thread while
 // the editor's thread waits and the audio thread plays the zones they
 // change: the suspension taken on the editor's thread holds the voices for
-// the whole job, and no voice reads a sample as it is freed or loaded.
+// the whole job, and no voice reads a sample as it is freed or loaded. The
+// zones end with the frames they began with, and sound.
 TEST(SampleEditThreads, ProgressJobsRunOnTheirOwnThreadWhileVoicesPlay)
 {
     SoundingEngine s;
@@ -195,6 +264,9 @@
     Sample* small = s.LoadSample(2, 30000, tone);
     s.AddZone(small, 60, 127, 70);
     s.engine->samplePool.Release(small, false);
+    std::vector<std::vector<uint8_t>> loaded;
+    for (const Zone* zone : s.instrument->zones)
+        loaded.push_back(StoredFrames(*zone->sample));
     ThreadedProgressWindow window;
     engine.AttachGui(&window);
     {
@@ -202,10 +274,13 @@
         for (int32_t round = 0; round < 3; ++round) {
             audio.WaitForBlocks(3);
             engine.PurgeSamples(0, false, 2);
+            ExpectPurged(engine, *s.instrument, true);
             audio.WaitForBlocks(3);
             engine.PurgeSamples(0, false, 3);
+            ExpectPurged(engine, *s.instrument, false);
             audio.WaitForBlocks(3);
             engine.ReloadSamplesWithProgress(0, -1, false, false, false);
+            ExpectPurged(engine, *s.instrument, false);
         }
         audio.WaitForBlocks(3);
         EXPECT_TRUE(audio.heard());
@@ -218,8 +293,55 @@
     EXPECT_FALSE(engine.IsSuspended());
     EXPECT_EQ(engine.rack.GetSlot(0)->suspendCount, 0);
     ASSERT_EQ(s.instrument->GetZoneCount(), 2);
-    for (const Zone* zone : s.instrument->zones) {
+    for (int32_t i = 0; i < 2; ++i) {
+        const Zone* zone = s.instrument->GetZone(i);
         ASSERT_NE(zone->sample, nullptr);
         EXPECT_FALSE(zone->sample->IsPurged());
-    }
-}
+        EXPECT_TRUE(StoredFrames(*zone->sample) == loaded[size_t(i)]) << "the jobs changed the sample of zone " << i;
+    }
+    ExpectNoteSounds(s, *s.instrument, 40, 0);
+    ExpectNoteSounds(s, *s.instrument, 70, 0);
+}
+
+// Both at once: slot 0's samples are purged and loaded again, the loading on
+// the progress window's thread, while slot 1 plays the sample the two slots
+// share. Slot 1's voices must be held until the window's thread is done.
+TEST(SampleEditThreads, ProgressReloadsWhileAnotherSlotPlaysTheSharedSample)
+{
+    SoundingEngine s;
+    Engine& engine = *s.engine;
+    const auto tone = [](int32_t f, int32_t c) { return 0.4f * float(std::sin(f * 0.02 + c)); };
+    // More than 8 MiB of data, for the progress window.
+    Sample* shared = s.LoadSample(2, 1100000, tone);
+    s.AddZone(shared, 0, 29, 20);
+    Instrument& other = AddSlotPlaying(engine, shared);
+    const std::vector<uint8_t> loaded = StoredFrames(*shared);
+    engine.samplePool.Release(shared, false);
+    ThreadedProgressWindow window;
+    engine.AttachGui(&window);
+    constexpr int32_t Rounds = 3;
+    {
+        StandInAudioThread audio(engine, {30, 60, 5, 0, false, 2, true});
+        for (int32_t round = 0; round < Rounds; ++round) {
+            audio.WaitForBlocks(3);
+            engine.PurgeSamples(0, false, 2);
+            ExpectPurged(engine, other, true);
+            audio.WaitForBlocks(3);
+            engine.PurgeSamples(0, false, 3);
+            ExpectPurged(engine, other, false);
+        }
+        audio.WaitForBlocks(3);
+        EXPECT_TRUE(audio.heard());
+        EXPECT_EQ(audio.outside(), 0);
+    }
+    engine.DetachGui(false);
+    EXPECT_EQ(window.windows, Rounds) << "each reload of everything";
+    EXPECT_GT(window.reports, 0);
+    EXPECT_EQ(window.reportsOnCaller, 0);
+    EXPECT_FALSE(engine.IsSuspended());
+    EXPECT_EQ(engine.rack.GetSlot(0)->suspendCount, 0);
+    EXPECT_EQ(engine.rack.GetSlot(1)->suspendCount, 0);
+    EXPECT_TRUE(StoredFrames(*shared) == loaded) << "the reloads changed the sample";
+    ExpectNoteSounds(s, *s.instrument, 20, 0);
+    ExpectNoteSounds(s, other, 60, 1);
+}
